The fixture tests run the record loop in just one way: TXLSReader opens the workbook by file name, and the target takes one cell per call. The reader also accepts a stream held in memory, and it can hand over the numbers and texts of a row as runs, with rising columns and finite numbers. Neither path is compared with the xlrd dumps. Check both against every workbook in the two fixture folders, and check that the runs keep that promise, so that a defect in either path shows up on real files. The existing checks stay as strict as they are.

LoopHandsOverTheCellsXlrdReads builds a TDumpTarget, gives it to a TXLSReader and calls LoadFromStream with nullptr and the path of the fixture. ExpectSameDump then compares the target's dump with the lines xlrd produced. That is a strong check of what the loop decodes, but it exercises one way in and one way out: the input is always opened by name, and every cell arrives through a single call such as StoreFloat or StoreString.

The reader offers more than that. LoadFromStream also takes a TStream, and ReadBytes in ReaderTestUtil.h wraps bytes in a TPointerMemoryStream for that purpose. On the output side, TXLSReaderTarget has StoresRuns, which is false by default and which TDumpTarget does not override. When a target answers true, the reader may collect neighbouring numbers and texts of one row and pass them to StoreFloatRun together. Both paths have to produce the same cells as the path tested today, and the fixtures are the best material for proving it, because other programs wrote them.

The model test probably goes through runs already, since collecting cells is mainly useful to a real cell store. Even if it does, a failure there does not say whether the reader built a wrong run or the store unpacked a correct one wrongly. The purpose of the loop test is to judge the reader alone, on a target that only keeps what it is handed. The run path therefore deserves the same isolation, and I put the new cases beside the loop test rather than rely on the model.

For memory I add a case that loads the whole .xls file into a TBytes, passes it to ReadBytes and compares the dump with XlrdLines. The expected lines need no change: the sheet-name adjustment in XlrdLines depends on whether the fixture is a compound file, not on how the reader receives it. The bytes are a local variable declared before the target and the reader, so they outlive both. That matters because the stream points into the caller's buffer and does not own a copy.

For runs I derive TRunDumpTarget from TDumpTarget. It answers true from StoresRuns and overrides StoreFloatRun to inspect the run, then calls the inherited version, which stores each cell through StoreString or StoreFloat. The dump format therefore stays the one TDumpTarget already has, and the xlrd lines can be reused unchanged. Turning runs on in TDumpTarget itself would be shorter, but it would take the cell-by-cell path away from the present test and change the target for the other tests that use it.

Comparing dumps alone is not enough for runs. TDumpTarget keeps its cells in a map keyed by row and column, so the dump is sorted whatever order the cells arrive in. Take a row with 1 in column 0 and 2 in column 1. Today the target gets two StoreFloat calls, and the second cell of the first sheet, in row 0, dumps as cell, 0, 0, 1, number, 2, separated by tabs. With runs the two cells may arrive in one StoreFloatRun call and dump identically. If the reader passed column 1 before column 0, the dump would still be identical, although the interface promises rising columns and a real store may depend on that. The override therefore compares each column with the previous one, starting from -1, and in this example fails when 0 follows 1.

The second promise is that the numbers in a run are finite. The fixtures make this worth checking, because the model test already has to deal with infinities. Suppose a workbook holds an infinity: xlrd prints number and inf, and the dump target prints the same whether the value came alone or inside a run, so the comparison cannot tell the two apart. The override checks std::isfinite on every cell whose SST is below 0. A cell with SST at 0 or above is a text, and its Value has no meaning in the inherited StoreFloatRun, so I leave it out of that check.

I do not require every fixture to yield a run. A workbook holding only formulas or booleans may legitimately produce none, and demanding one would tie the test to the contents of particular files. The dump comparison still applies to such a workbook, so the case is not empty for it.

Three places spell out the .xls path today: XlrdLines, the loop test and the model test. The new cases would add two more, so I give that path a small helper and use it in all of them. The bytes helper opens the same path in binary mode. If the file could not be read, the buffer would be empty and the comparison could not match a real dump, so the problem would not pass unnoticed.

The new cases belong to the same parameterised suite, so both existing instantiations, biff and robust, pick them up without further work. Each way of reading gets its own named test instead of a loop inside one test, so a failure names the path that differs as well as the workbook. The opening comment should mention the three ways, and the file needs cmath for std::isfinite and iterator for std::istreambuf_iterator. The expectations of the present tests stay as they are.

@@ -1,6 +1,8 @@
 // Workbooks written by other programs, read through the BIFF reader and
 // dumped in the format of tests/fixtures/biff/xlrd_dump.py, compared line by
-// line with the dumps python3-xlrd made of the same files.
+// line with the dumps python3-xlrd made of the same files. The record loop
+// reads each workbook from its file, from memory, and with the cells of a
+// row taken as runs.
 
 #include "ReaderTestUtil.h"
 
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -30,6 +34,15 @@
   return names;
 }
 
+// The workbook file of a fixture, and the bytes of that file.
+std::filesystem::path FixtureXlsPath(const std::string& AFixture) {
+  return kFixtureDir / (AFixture + ".xls");
+}
+TBytes FixtureXlsBytes(const std::string& AFixture) {
+  std::ifstream in(FixtureXlsPath(AFixture), std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What xlrd dumped of a fixture. xlrd names the one sheet of a flat Excel 2
 // to 4 file "Sheet 1"; the reader names it "Sheet1", as the component has
 // always named it.
@@ -38,8 +51,7 @@
   std::ifstream in(kFixtureDir / (AFixture + ".xlrd.txt"), std::ios::binary);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  const std::filesystem::path file = kFixtureDir / (AFixture + ".xls");
-  if (!TCompoundFile::IsCompoundFile(file))
+  if (!TCompoundFile::IsCompoundFile(FixtureXlsPath(AFixture)))
     for (std::string& line : lines)
       if (line == "sheet\t0\tvisible\t\"Sheet 1\"") line = "sheet\t0\tvisible\t\"Sheet1\"";
   return lines;
@@ -57,13 +69,48 @@
   }
 }
 
+// Takes the numbers and texts of a row as runs and checks what the reader
+// promises of a run: rising columns and finite numbers. The dump is sorted
+// by cell, so it would not show a run out of order.
+class TRunDumpTarget : public TDumpTarget {
+public:
+  bool StoresRuns() const override { return true; }
+  void StoreFloatRun(int32_t ARow, std::span<const TXLSFloatCell> ACells) override {
+    int32_t last = -1;
+    for (const TXLSFloatCell& c : ACells) {
+      const auto col = static_cast<int32_t>(c.Col);
+      EXPECT_GT(col, last) << "row " << ARow;
+      EXPECT_TRUE(c.SST >= 0 || std::isfinite(c.Value)) << "row " << ARow << ", column " << col;
+      last = col;
+    }
+    TDumpTarget::StoreFloatRun(ARow, ACells);
+  }
+};
+
 class ReaderFixtureTest : public testing::TestWithParam<std::string> {};
 
 // The record loop alone, on a target that keeps what it is handed.
 TEST_P(ReaderFixtureTest, LoopHandsOverTheCellsXlrdReads) {
   TDumpTarget target;
   TXLSReader reader(target);
-  reader.LoadFromStream(nullptr, Utf8ToUtf16((kFixtureDir / (GetParam() + ".xls")).string()));
+  reader.LoadFromStream(nullptr, Utf8ToUtf16(FixtureXlsPath(GetParam()).string()));
+  ExpectSameDump(XlrdLines(GetParam()), target.Dump());
+}
+
+// The same from a stream over the file's bytes in memory.
+TEST_P(ReaderFixtureTest, LoopReadsTheSameCellsFromMemory) {
+  const TBytes file = FixtureXlsBytes(GetParam());
+  TDumpTarget target;
+  TXLSReader reader(target);
+  ReadBytes(reader, file);
+  ExpectSameDump(XlrdLines(GetParam()), target.Dump());
+}
+
+// The same on a target that takes runs.
+TEST_P(ReaderFixtureTest, LoopHandsOverTheSameCellsInRuns) {
+  TRunDumpTarget target;
+  TXLSReader reader(target);
+  reader.LoadFromStream(nullptr, Utf8ToUtf16(FixtureXlsPath(GetParam()).string()));
   ExpectSameDump(XlrdLines(GetParam()), target.Dump());
 }
 
@@ -72,7 +119,7 @@
 // the #NUM! error there, where xlrd shows the number.
 TEST_P(ReaderFixtureTest, ModelHoldsTheCellsXlrdReads) {
   TModelBook book;
-  book.ReadFile(Utf8ToUtf16((kFixtureDir / (GetParam() + ".xls")).string()));
+  book.ReadFile(Utf8ToUtf16(FixtureXlsPath(GetParam()).string()));
   std::vector<std::string> want = XlrdLines(GetParam());
   for (std::string& line : want)
     for (const char* inf : {"\tnumber\tinf", "\tnumber\t-inf", "\tnumber\tnan"})
